The accuracy cases for the phase-shifting analysis work out their figures inline. The search for the largest difference between two sets of Zernike coefficients is written out twice, once per test and over different terms. The main parameterised test also mixes building its request and comparing the steps with the checks themselves, so it is hard to see what is being compared. Please state the term comparison in one place and let the test bodies read as analyse, measure, check. The cases, printed figures, compared term ranges and limits must stay exactly as they are.

RecoversWavefrontAndSteps does three jobs before it reaches its first check. It turns the two flags of AccuracyCase into a PhaseShiftRequest, it runs analysePhaseShift, and it reduces the result to worstStepDeg and worstTerm with two hand-written loops. Only after that do the summary RMS, the printf and the EXPECT_LT lines follow. A reader who wants to know what the test claims has to read all the loop code first.

The real duplication is the term loop. RecoversWavefrontAndSteps starts a maximum at 0.0, runs t over 4 to 8 and takes the absolute difference between the fitted coefficients and the recipe's coefficients. HalvesOfOneSetAgree does the same between the fits of its two halves, with t from 3 to 8. The shape is identical, and only the operands and the first term differ. That one difference in range matters, yet it is easy to miss when it sits in a for header among wrapped lines.

I therefore want one function that takes two ZernikeCoefficients and a first and last term, and returns the largest absolute difference. Both bounds are inclusive, because both loops use t <= 8 and both printf texts name their ranges that way, as "terms 4..8" and "terms 3..8". With the bounds as arguments, each call shows its range next to what it compares. I do not unify the two ranges. Starting both at 3 would make the first test stricter, and starting both at 4 would drop a term from the second, and neither belongs in a refactoring.

The step comparison occurs only once, so extracting it removes no duplicate. It is worth a small function all the same, because it carries a unit conversion: the analysis holds stepsRad in radians, while the set holds stepsDeg in degrees. A function whose name ends in Deg, taking the analysis and the PhaseFrameSet, keeps that division by kDeg in one spot. It also lets worstStepDeg become a const initialised in one line, like trueRms and rmsError below it.

The request is the third piece. Both flags are tested negated: when estimate is false the true steps go in, and when autoAperture is false the true circle goes in. An empty stepsRad asks the analysis to estimate the steps, and an absent aperture asks it to find the pupil in the modulation. A function placed directly below AccuracyCase puts that translation beside the comments that describe the flags. I considered inverting the flags to get rid of the negations, but that would touch every row of the case table for little gain.

Take known_4_frames, which has both flags false. Suppose one true step of its set is 95 degrees. Today the loop pushes 95 * kDeg, about 1.658 rad, and the aperture is set to the recipe's circle. The new function pushes the same product from the same stepsDeg and calls trueAperture on the same recipe, so analysePhaseShift receives an equal request. For estimated_12_auto_aperture both flags are true, and the request leaves with empty stepsRad and no aperture, exactly as now.

For the term comparison, suppose the fit matches the recipe except for +0.0010 in term 5 and -0.0015 in term 8. The present loop ends with worstTerm at 0.0015, which is below 0.002. The shared function, called with 4 and 8, visits the same five terms and also returns 0.0015. If the fit were off by 0.01 in term 3 alone, the first test would still report 0 for its terms, while a difference of 0.01 between the halves in term 3 would still fail the second test. Both outcomes are the same as today.

Two edge cases carry over unchanged. The step loop is bounded by the number of true steps and indexes the analysis's steps with the same k, so it still relies on the analysis returning one step per frame. Also, std::max with the running value as its first argument keeps that value when the difference is NaN, just as the loops do now. The analysis is documented to throw AnalysisError for a non-finite fit, so I see no reason to mix a new check into this change.

The local truth stays in RecoversWavefrontAndSteps, because the true RMS and the printed true radius still use it. The request function computes its own circle from the set instead of taking truth as another parameter, so it needs only the case and the set. In HalvesOfOneSetAgree the two analyses keep their order and their shared request, and only the loop gives way to a call. I also include <algorithm> directly, since the new functions are built on std::max.

No new case is needed, because the existing ones already exercise all of this. The five parameter sets cover both values of each flag, and the halves test covers the second term range. What they have to pin down is that the limits of 0.002 wave and 2.0 degrees still apply to the same quantities, so the EXPECT_LT lines and the printf formats stay as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +55,23 @@
     return calcAberrations(settings, results, pupil).rms;
 }
 
+// Largest difference between the terms first..last of two coefficient sets, waves.
+double worstTermDifference(const ZernikeCoefficients& a, const ZernikeCoefficients& b,
+                           std::size_t first, std::size_t last) {
+    double worst = 0.0;
+    for (std::size_t t = first; t <= last; ++t)
+        worst = std::max(worst, std::abs(a[t] - b[t]));
+    return worst;
+}
+
+// Largest error of the steps `a` used against the true steps of `set`, degrees.
+double worstStepErrorDeg(const PhaseShiftAnalysis& a, const PhaseFrameSet& set) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < set.stepsDeg.size(); ++k)
+        worst = std::max(worst, std::abs(a.stepsRad[k] / kDeg - set.stepsDeg[k]));
+    return worst;
+}
+
 struct AccuracyCase {
     std::string name;
     int frames;
@@ -61,27 +79,29 @@
     bool autoAperture; // pupil from the modulation, else the true circle given
 };
 
+// The request of case `c` on `set`: the true steps and circle, unless the case
+// leaves them to the analysis.
+PhaseShiftRequest requestOf(const AccuracyCase& c, const PhaseFrameSet& set) {
+    PhaseShiftRequest request;
+    if (!c.estimate)
+        for (double d : set.stepsDeg)
+            request.stepsRad.push_back(d * kDeg);
+    if (!c.autoAperture)
+        request.aperture = trueAperture(set.recipe);
+    return request;
+}
+
 class PsiAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(PsiAccuracy, RecoversWavefrontAndSteps) {
     const AccuracyCase& c = GetParam();
     const RenderedSet& r = renderedSet(c.frames);
     const ApertureCircle truth = trueAperture(r.set.recipe);
-    PhaseShiftRequest request;
-    if (!c.estimate)
-        for (double d : r.set.stepsDeg)
-            request.stepsRad.push_back(d * kDeg);
-    if (!c.autoAperture)
-        request.aperture = truth;
-    const PhaseShiftAnalysis a = analysePhaseShift(test::framesOf(r.frames), request);
+    const PhaseShiftAnalysis a = analysePhaseShift(test::framesOf(r.frames), requestOf(c, r.set));
 
-    double worstStepDeg = 0.0;
-    for (std::size_t k = 0; k < r.set.stepsDeg.size(); ++k)
-        worstStepDeg = std::max(worstStepDeg, std::abs(a.stepsRad[k] / kDeg - r.set.stepsDeg[k]));
-    double worstTerm = 0.0;
-    for (std::size_t t = 4; t <= 8; ++t)
-        worstTerm = std::max(
-            worstTerm, std::abs(a.fit.coefficientsWaves[t] - r.set.recipe.coefficientsWaves[t]));
+    const double worstStepDeg = worstStepErrorDeg(a, r.set);
+    const double worstTerm =
+        worstTermDifference(a.fit.coefficientsWaves, r.set.recipe.coefficientsWaves, 4, 8);
     const double trueRms = summaryRms(r.set.recipe.coefficientsWaves, truth);
     const double rmsError = std::abs(summaryRms(a.fit.coefficientsWaves, a.aperture) - trueRms);
     std::printf("%-26s terms 4..8 %.5f  RMS %.5f (of %.4f)  steps %.3f deg  radius %.2f "
@@ -109,10 +129,8 @@
     request.aperture = trueAperture(r.set.recipe);
     const PhaseShiftAnalysis first = analysePhaseShift(test::framesOf(r.frames, 0, 6), request);
     const PhaseShiftAnalysis second = analysePhaseShift(test::framesOf(r.frames, 6, 6), request);
-    double worst = 0.0;
-    for (std::size_t t = 3; t <= 8; ++t)
-        worst = std::max(
-            worst, std::abs(first.fit.coefficientsWaves[t] - second.fit.coefficientsWaves[t]));
+    const double worst =
+        worstTermDifference(first.fit.coefficientsWaves, second.fit.coefficientsWaves, 3, 8);
     std::printf("halves 1..6 vs 7..12: terms 3..8 differ by %.5f wave at most\n", worst);
     EXPECT_LT(worst, 0.002);
 }
